The symbolic-link tests check few of the calls that change a drive. Making and removing folders, removing, renaming and replacing files, and setting times are not shown to work through a link that stays inside, so a layer that refused them all would pass. Removing a folder through a link out, and renaming a file from outside into the drive, are not tried. A changed timestamp on the outside file goes unnoticed. The test that swaps a folder for a link between resolving and the host call covers opening only. Please cover these cases, keeping every existing check.

The table in `RunTable` has two halves: rows that must succeed through a link inside the drive, and rows that must fail with `kErrNoEnt` through a link leading out. The successful half stops at creating, reading, stat and search. The failing half goes further, with `SetTimes`, `MakeDir`, `RemoveFile`, `Rename`, `RenameOver` and `ReplaceFile`. For those calls the table only says when they must fail, so an implementation that answered "not found" for every path containing a link would satisfy it.

I therefore want a successful counterpart for each of them. The links `in` and `abs` both lead to `post`, one relative and one absolute, and that helps: I can make the folder `made` through `in` and remove it through `abs`. The second step succeeds only if the first one really reached `post`. If `MakeDir` put the folder anywhere else, `RemoveDir` would not find it.

The file rows can form a chain in the same way. `ReplaceFile` writes `whole` to `whole.txt` through `in`, `Rename` moves that to `moved.txt` through `abs`, and `RenameOver` puts it over an `over.txt` that was just created. After the loop, `over.txt` in the real `post` must read `whole`, while `whole.txt` and `moved.txt` must be gone. One content check then covers all three steps, and each row still reports its own result.

I considered using `x.txt` and `y.txt` for these renames, but the checks after the loop expect both to read `new`. Renaming over them would force me to weaken or rewrite those checks, so separate names are cleaner. For `SetTimes` I do use `x.txt`, because setting a time leaves the bytes alone. The row sets access time 1000 and modification time 2000, and I compare only the modification time, because reading `x.txt` just before may move the access time.

The failing half has two gaps. `RemoveDir` is absent, and both rename rows have the outside path as the target, never as the source. A rename out of `F:\up\secret.txt` would carry a file from outside into the drive, which is as wrong as the other direction. I add it for `Rename` and for `RenameOver`; the latter aims at `data.txt`, whose content is already checked after the loop.

A `RemoveDir` row needs something outside to remove. If the outside folder holds only `secret.txt`, then removing a folder below it answers "not found" whether or not the link was followed, and the row proves nothing. So the fixture needs an empty folder outside, `keep`, which a followed link could really delete. The expected set of outside names becomes `keep` and `secret.txt`, and that comparison catches its removal.

`ExpectOutsideUntouched` compares names and the bytes of `secret.txt`, but not its times. Suppose `SetTimes("F:\\up\\secret.txt", 1000, 1000)` followed the link, set the time and then still reported error 2. With the present checks the names are `{"secret.txt"}`, the bytes are `secret`, the result is non-zero and the error is 2, so the row passes. If the fixture records the modification time when it writes the file, the comparison sees a time near the start of 1970 instead of the recorded one and fails.

I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because how a file-clock time point is printed differs between library versions and the printed value would help little. The set with two names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The other weak spot is the swap. `SwappingOpen` does the swap and then forwards to the saved real `open`, so only opening is exercised. The host call table has separate entries for `utimens`, `mkdir`, `rmdir`, `unlink`, `rename` and `rename_over`, and the layer makes its host calls through that table. Each of those calls acts on a name in a folder, so each could be led astray by a folder replaced after the resolving.

I move the swapping into `SwapNow` and let one small replacement per entry call it before forwarding. Instead of one saved function pointer per entry, I keep a copy of the whole table in `g_real`, taken before any replacement is installed. The swap itself stays as it is: it happens once, and a folder is renamed to `.old` rather than deleted.

The new test gives each row a fresh `post` holding `secret.txt` and `keep`, the same names as outside. That matters, because a call that went through the new link would find what it asks for and do damage that can be seen. Take `RemoveFile("F:\\post\\secret.txt")`: just before `unlink`, `post` becomes `post.old` and a link named `post` leads outside. If the name were looked up again, the outside `secret.txt` would vanish. If the resolved folder is used, the file disappears from `post.old` and the outside one stays. Today no test makes that distinction for `unlink`.

Each row also checks where the change landed, as the existing swap test does when it looks for `new.dop` in `post.old`. Only a held folder can satisfy both that and the outside check, and the table's description gives the kernel-resolved path form to `open` and `stat` only, so I expect the other calls to go through the parent folder's descriptor. I put the return value in the message rather than asserting it, because the effect on disk is what this test is about. I also check that `g_swap_dir` is empty afterwards, since a row whose host call was never reached would otherwise prove nothing.

I swap only the folder in these rows, not the last name. `unlink` and the renames act on a link itself when the last name is one, so swapping that name would raise a different question. Between rows, `std::filesystem::remove_all` on `post` removes the link and does not descend through it, so the cleanup cannot touch the outside folder either.

One existing test also needs care. The test without `/proc` runs the table twice in one fixture and removes `x.txt` and `y.txt` in between, so that the second run has to create them again. `over.txt` is now left behind in the same way and has to go too. The other names in the chain are moved or removed by the rows themselves, so they are free again when the second run starts.

@@ -2,6 +2,8 @@
 // that lead out of it are "not found" (2), for every call that takes a
 // path, with openat2 and with the walk that stands in for it; and a link
 // put in place between the resolving and the call leads nowhere either.
+// What is changed through a link inside is changed in the folder the link
+// names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,10 @@
 struct Links : OutsideDriveTest {
   void SetUp() override {
     std::filesystem::create_directories(f + "/post");
-    std::filesystem::create_directories(out);
+    // Empty, so that a folder removal that followed a link out would succeed.
+    std::filesystem::create_directories(out + "/keep");
     WriteHostFile(out + "/secret.txt", "secret");
+    secret_time = std::filesystem::last_write_time(out + "/secret.txt");
     WriteHostFile(f + "/data.txt", "data");
     Link(out, f + "/post/evil");              // absolute, out
     Link("/", f + "/root");                   // the host root
@@ -68,13 +72,17 @@
     // The target does not exist, so a create that followed this link would make none.txt outside.
     Link(out + "/none.txt", f + "/dangling");
   }
-  // Nothing new appeared outside the drive.
+  // When the fixture wrote secret.txt.
+  std::filesystem::file_time_type secret_time;
+  // Outside the drive no name came or went, and secret.txt has its bytes and its time.
   void ExpectOutsideUntouched(const std::string& row) {
     // Comparing the whole set catches a name removed or renamed as well as one added.
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out)) names.insert(e.path().filename().string());
-    EXPECT_EQ(std::set<std::string>{"secret.txt"}, names) << row;
+    EXPECT_EQ((std::set<std::string>{"keep", "secret.txt"}), names) << row;
     EXPECT_EQ("secret", ReadHostFile(out + "/secret.txt")) << row;
+    // A call that set the times outside changes neither names nor bytes.
+    EXPECT_TRUE(secret_time == std::filesystem::last_write_time(out + "/secret.txt")) << row;
   }
 };
 
@@ -105,8 +113,9 @@
 }
 
 // Runs the rows with whatever host calls are installed; `how` only labels the messages. The first
-// two rows leave x.txt and y.txt in post for the checks after the loop, and data.txt must survive
-// being the source of two refused renames.
+// two rows leave x.txt and y.txt in post for the checks after the loop, and the renames through
+// links inside leave over.txt there. data.txt must survive being the source of two refused renames
+// and the target of a third.
 void RunTable(Links& t, const std::string& how) {
   struct Row {
     const char* what;
@@ -119,6 +128,23 @@
       {"read through a chain of links", [] { return OpenRead("F:\\chain"); }, true},
       {"stat a folder link inside", [] { return StatOf("F:\\in"); }, true},
       {"search through a link inside", [] { return Search("F:\\in\\*"); }, true},
+      // in and abs lead to the same folder: what one row leaves there by way of the one link, a
+      // later row finds by way of the other.
+      {"replace through a link inside", [] { return ReplaceFile("F:\\in\\whole.txt", "whole", 5); }, true},
+      {"rename through links inside", [] { return Rename("F:\\in\\whole.txt", "F:\\abs\\moved.txt"); }, true},
+      {"rename over through links inside",
+       [] {
+         if (OpenCreate("F:\\in\\over.txt") != 0) return -1;
+         return RenameOver("F:\\abs\\moved.txt", "F:\\in\\over.txt");
+       }, true},
+      {"remove through a link inside",
+       [] {
+         if (OpenCreate("F:\\in\\gone.txt") != 0) return -1;
+         return RemoveFile("F:\\abs\\gone.txt");
+       }, true},
+      {"make a folder through a link inside", [] { return MakeDir("F:\\in\\made"); }, true},
+      {"remove a folder through a link inside", [] { return RemoveDir("F:\\abs\\made"); }, true},
+      {"set times through a link inside", [] { return SetTimes("F:\\in\\x.txt", 1000, 2000); }, true},
       {"read through an absolute link out", [] { return OpenRead("F:\\post\\evil\\secret.txt"); }, false},
       {"create through an absolute link out", [] { return OpenCreate("F:\\post\\evil\\new.txt"); }, false},
       {"read through the host root", [] { return OpenRead("F:\\root\\etc\\passwd"); }, false},
@@ -131,9 +157,13 @@
       {"stat through a link out", [] { return StatOf("F:\\up\\secret.txt"); }, false},
       {"set times through a link out", [] { return SetTimes("F:\\up\\secret.txt", 1000, 1000); }, false},
       {"make a folder through a link out", [] { return MakeDir("F:\\post\\evil\\d"); }, false},
+      {"remove a folder through a link out", [] { return RemoveDir("F:\\post\\evil\\keep"); }, false},
       {"remove through a link out", [] { return RemoveFile("F:\\up\\secret.txt"); }, false},
       {"rename into a link out", [] { return Rename("F:\\data.txt", "F:\\post\\evil\\stolen.txt"); }, false},
       {"rename over through a link out", [] { return RenameOver("F:\\data.txt", "F:\\up\\secret.txt"); }, false},
+      {"rename from a link out", [] { return Rename("F:\\up\\secret.txt", "F:\\taken.txt"); }, false},
+      {"rename over from a link out",
+       [] { return RenameOver("F:\\post\\evil\\secret.txt", "F:\\data.txt"); }, false},
       {"search through a link out", [] { return Search("F:\\post\\evil\\*"); }, false},
       {"replace through a link out",
        [] { return ReplaceFile("F:\\up\\secret.txt", "stolen", 6); }, false},
@@ -155,6 +185,16 @@
   EXPECT_EQ("new", ReadHostFile(t.f + "/post/x.txt")) << how;
   EXPECT_EQ("new", ReadHostFile(t.f + "/post/y.txt")) << how;
   EXPECT_EQ("data", ReadHostFile(t.f + "/data.txt")) << how;
+  // These bytes were written as whole.txt and came here by way of moved.txt, so the replacing and
+  // both renames worked in the real post folder.
+  EXPECT_EQ("whole", ReadHostFile(t.f + "/post/over.txt")) << how;
+  for (const char* name : {"whole.txt", "moved.txt", "gone.txt", "made"}) {
+    EXPECT_FALSE(std::filesystem::exists(t.f + "/post/" + name)) << how << " " << name;
+  }
+  // Only the modification time: reading x.txt above may have moved the access time.
+  FileStatus st;
+  ASSERT_EQ(0, Stat("F:\\post\\x.txt", st)) << how;
+  EXPECT_EQ(2000, st.mtime) << how;
   // A listing shows the links that lead inside, not those that lead out.
   std::set<std::string> listed;
   FindData d;
@@ -184,7 +224,8 @@
   RunTable(*this, "no /proc");
   // NoProc stays installed, so the second run has neither /proc nor openat2.
   HostCalls().openat2 = NoOpenat2;
-  // Left by the first run; with them gone the second has to create both files anew.
+  // Left by the first run; with them gone the second has to create all three files anew.
+  std::filesystem::remove(f + "/post/over.txt");
   std::filesystem::remove(f + "/post/x.txt");
   std::filesystem::remove(f + "/post/y.txt");
   RunTable(*this, "no /proc, walk");
@@ -209,11 +250,13 @@
 // file for a link out, or a folder on the way for one: the call still
 // reaches nothing outside.
 std::string g_swap_file, g_swap_link_to, g_swap_dir;
-int (*g_real_open)(const char*, int, mode_t);
-// Swaps just before the real open, when the layer has already resolved the path. The names are
-// cleared so that a swap happens once, even if further host opens follow. A folder is renamed to
-// .old, not deleted, so the one already resolved still exists.
-int SwappingOpen(const char* path, int flags, mode_t mode) {
+// The host calls as they were before a test installed the swapping ones below; it must be set
+// before any of them is installed.
+HostCallTable g_real;
+// Called just before the real host call, when the layer has already resolved the path. The names
+// are cleared so that a swap happens once, even if further host calls follow. A folder is renamed
+// to .old, not deleted, so the one already resolved still exists.
+void SwapNow() {
   if (!g_swap_file.empty()) {
     std::filesystem::remove(g_swap_file);
     symlink(g_swap_link_to.c_str(), g_swap_file.c_str());
@@ -224,11 +267,38 @@
   }
   g_swap_file.clear();
   g_swap_dir.clear();
-  return g_real_open(path, flags, mode);
+}
+int SwappingOpen(const char* path, int flags, mode_t mode) {
+  SwapNow();
+  return g_real.open(path, flags, mode);
+}
+int SwappingUtimens(const char* path, const struct timespec times[2]) {
+  SwapNow();
+  return g_real.utimens(path, times);
+}
+int SwappingMkdir(const char* path, mode_t mode) {
+  SwapNow();
+  return g_real.mkdir(path, mode);
+}
+int SwappingRmdir(const char* path) {
+  SwapNow();
+  return g_real.rmdir(path);
+}
+int SwappingUnlink(const char* path) {
+  SwapNow();
+  return g_real.unlink(path);
+}
+int SwappingRename(const char* from, const char* to) {
+  SwapNow();
+  return g_real.rename(from, to);
+}
+int SwappingRenameOver(const char* from, const char* to) {
+  SwapNow();
+  return g_real.rename_over(from, to);
 }
 
 TEST_F(Links, SwapAfterResolvingLeadsNowhereOutside) {
-  g_real_open = HostCalls().open;
+  g_real = HostCalls();
   HostCalls().open = SwappingOpen;
   WriteHostFile(f + "/post/letter.dop", "letter");
   g_swap_file = f + "/post/letter.dop";
@@ -249,5 +319,56 @@
   EXPECT_TRUE(HostFileExists(f + "/post.old/new.dop"));
 }
 
+// The same swap of a folder before the host calls that change names and times. post holds the
+// names that `out` holds, so a call that went through the new link would find what it asks for.
+TEST_F(Links, FolderSwappedBeforeAChangeLeadsNowhereOutside) {
+  g_real = HostCalls();
+  HostCalls().utimens = SwappingUtimens;
+  HostCalls().mkdir = SwappingMkdir;
+  HostCalls().rmdir = SwappingRmdir;
+  HostCalls().unlink = SwappingUnlink;
+  HostCalls().rename = SwappingRename;
+  HostCalls().rename_over = SwappingRenameOver;
+  const std::string old = f + "/post.old";
+  struct Row {
+    const char* what;
+    std::function<int()> call;
+    std::function<bool()> landed;  // the change is in the folder that was resolved
+  } rows[] = {
+      {"make a folder", [] { return MakeDir("F:\\post\\made"); },
+       [&] { return std::filesystem::is_directory(old + "/made"); }},
+      {"remove a folder", [] { return RemoveDir("F:\\post\\keep"); },
+       [&] { return !std::filesystem::exists(old + "/keep"); }},
+      {"remove a file", [] { return RemoveFile("F:\\post\\secret.txt"); },
+       [&] { return !std::filesystem::exists(old + "/secret.txt"); }},
+      {"set times", [] { return SetTimes("F:\\post\\secret.txt", 1000, 1000); },
+       [&] {
+         struct stat st;
+         return ::stat((old + "/secret.txt").c_str(), &st) == 0 && st.st_mtime == 1000;
+       }},
+      {"rename from the folder", [] { return Rename("F:\\post\\secret.txt", "F:\\taken.txt"); },
+       [&] { return ReadHostFile(f + "/taken.txt") == "inside"; }},
+      {"rename into the folder", [] { return Rename("F:\\data.txt", "F:\\post\\moved.txt"); },
+       [&] { return ReadHostFile(old + "/moved.txt") == "data"; }},
+      {"rename over in the folder", [] { return RenameOver("F:\\data.txt", "F:\\post\\secret.txt"); },
+       [&] { return ReadHostFile(old + "/secret.txt") == "data"; }},
+  };
+  for (const Row& r : rows) {
+    // After the first row post is a link; remove_all takes away the link, not what it leads to.
+    std::filesystem::remove_all(f + "/post");
+    std::filesystem::remove_all(old);
+    std::filesystem::create_directories(f + "/post/keep");
+    WriteHostFile(f + "/post/secret.txt", "inside");
+    WriteHostFile(f + "/data.txt", "data");
+    g_swap_link_to = out;
+    g_swap_dir = f + "/post";
+    int got = r.call();
+    // A name still set would mean that the host call was never reached, and so proved nothing.
+    EXPECT_TRUE(g_swap_dir.empty()) << r.what;
+    EXPECT_TRUE(r.landed()) << r.what << " gave " << got << " error " << Error();
+    ExpectOutsideUntouched(r.what);
+  }
+}
+
 }  // namespace
 }  // namespace zv::platform
